The look sensitivity buttons in the main menu should move through round tens of a percent. Today, a player who steps down to the 25 % minimum and then back up gets 35 %, 45 % and so on to 95 % and 105 %, so the normal 100 % is skipped. A stored value outside the limits also uses up the first press back into range, because the label does not change. Each press should go to the next multiple of 10 % from the percentage shown, still stopping at 25 % and 300 %. Values already stored must keep working unchanged until a button is pressed.

The sensitivity buttons work on the raw stored float. `SensitivityUp` reads "LookSensitivity", adds `kSensitivityStep`, which is 0.1, and clamps the sum to the range 0.25 to 3 before storing it. `SensitivityDown` does the same with a subtraction. The default of 1 sits on the tens, but the lower limit does not, and the existing comment on `SensitivityDown` says as much: the limit shifts the later steps.

For a player this goes wrong quickly. From 1, seven presses down reach about 0.3, and the eighth would give 0.2, which the clamp turns into 0.25. Eight presses up from there give 0.35, 0.45 and so on, ending at 0.95 and then 1.05. The label reads 105 % where the player expects to be back at 100 %. Going on to the upper limit and stepping down from it would restore the tens, but nobody would guess that.

There is a second weakness in the same arithmetic. `ApplyPlayerSettings` and `ShowOwnSettings` both clamp the value on reading, but the two step functions start from the unclamped one. With 5 stored, the game uses 3 and the label shows 300 %. A press on the down button computes 4.9, clamps it to 3 and stores that, so the label still shows 300 % and the press seems to be ignored. A stored 0.1 behaves the same way at the other end: the first press up gives 0.2, which becomes 0.25, and the label stays at 25 %.

I want a step to start from what the player sees, which is the clamped value rounded to a whole percent, and to end on the neighbouring multiple of ten. In whole percent this is plain integer arithmetic. Upwards it is `percent / 10 + 1` tens, and downwards it is `(percent - 1) / 10` tens. The subtraction of 1 makes an exact multiple move to the one below it, while a value between two multiples drops to the lower of them. The percentage is at least 25 after clamping, so the division never meets a negative number.

The result is divided by 100 and clamped with the existing limits before it is stored. From 30 % a press down computes 20 %, which the clamp raises to 25 %, and a further press down computes 20 % again and stays at 25 %. From 25 % a press up gives 30 %. At 300 % a press up computes 310 % and is held at 300 %. The same eight presses down and eight up from 100 % now end at 100 %, and with 5 stored the first press down gives 290 %.

One simpler idea is to move the minimum to 0.2 or 0.3 so that it falls on the tens. That would change the range players have today, and it would do nothing for a value such as 1.05 that the present steps have already stored. Rounding the sum after adding 0.1 is no better, because 0.35 lies halfway between two tens and float error would decide which way it goes. Counting in whole percent avoids both problems, and 1.05 moves to 110 % upwards or 100 % downwards.

The clamped read is written out twice at present, and the step would need it a third time. I put it into one helper, `StoredSensitivity`, and the conversion to percent into another, `SensitivityPercent`, which the label uses as well. This is more than tidying: the step has to start from exactly the number on the label, and sharing both functions guarantees that. The rounding keeps its use, because a float such as 0.7 times 100 need not be exactly 70, and values from earlier repeated steps may still be in the store.

The stored form does not change. The key is still "LookSensitivity", it still holds a float where 1 means 100 %, and a missing key still reads as 1. Nothing is rewritten at start, so a player with 1.05 keeps 105 % until pressing a button. `ApplyPlayerSettings` passes the same value to the input as before, which matters because the gameplay scene calls it too. The order inside the buttons also stays: click sound, store, apply, then redraw.

Four comments need to follow the behaviour. The one in `ApplyPlayerSettings` should say that the label and the steps share its read, the rounding explanation belongs with the percent conversion, and the two on the buttons currently describe the shifted steps as expected.

The menu test already presses up forty times and then down forty times. That still reaches both limits, since the whole way from 25 % to 300 % takes 28 presses. A sharper test should pin the round trip from 100 % to the minimum and back, one press each way from 1.05, and the first press inwards from a stored 5 and a stored 0.1. Checking the label text is the most direct way, because it is the number the player acts on.

@@ -51,16 +51,38 @@
 
 // The limits apply on reading as well as writing, so a stored value outside them is never used as
 // it stands. A sensitivity of 1 is shown as 100 %.
-constexpr float kMinSensitivity = 0.25f, kMaxSensitivity = 3.f, kSensitivityStep = 0.1f;
+constexpr float kMinSensitivity = 0.25f, kMaxSensitivity = 3.f;
+// Whole percent, so that the steps are counted in integers and do not gather float error.
+constexpr int kSensitivityStepPercent = 10;
+
+// The sensitivity in use: the stored one within the limits, or 1 when the key is missing.
+float StoredSensitivity() {
+    return std::clamp(engine::Prefs::GetFloat("LookSensitivity", 1.f), kMinSensitivity, kMaxSensitivity);
+}
+
+// Rounds instead of truncating because most tenths are inexact in a float: a value just under 0.7
+// would otherwise count as 69 % and not 70 %.
+int SensitivityPercent(float sensitivity) {
+    return static_cast<int>(std::lround(sensitivity * 100.f));
+}
+
+// Stores the next multiple of the step above or below the percentage on the label: 105 % goes up
+// to 110 % and down to 100 %. The lower limit is no such multiple, so 30 % goes down to 25 %, and
+// 25 % goes up to 30 % again.
+void StepSensitivity(bool up) {
+    const int percent = SensitivityPercent(StoredSensitivity());
+    const int steps = up ? percent / kSensitivityStepPercent + 1 : (percent - 1) / kSensitivityStepPercent;
+    const float s = static_cast<float>(steps * kSensitivityStepPercent) / 100.f;
+    engine::Prefs::SetFloat("LookSensitivity", std::clamp(s, kMinSensitivity, kMaxSensitivity));
+}
 
 }  // namespace
 
 // Our own keys (beside the specified ones): how the look responds and the window mode.
 void ApplyPlayerSettings() {
-    // A stored 5 is used as 3 and a stored 0.1 as 0.25; a missing key gives 1. ShowOwnSettings
-    // clamps the same way, so the label agrees with what is applied here.
-    const float sensitivity =
-        std::clamp(engine::Prefs::GetFloat("LookSensitivity", 1.f), kMinSensitivity, kMaxSensitivity);
+    // A stored 5 is used as 3 and a stored 0.1 as 0.25; a missing key gives 1. The label and the
+    // steps read it the same way, so they agree with what is applied here.
+    const float sensitivity = StoredSensitivity();
     engine::Input::SetLookResponse(sensitivity, engine::Prefs::GetInt("InvertLook", 0) != 0);
     const bool full = engine::Prefs::GetInt("Fullscreen", 0) != 0;
     // The mode is set only when it differs, so a sensitivity or invert-look change does not switch
@@ -128,11 +150,7 @@
 
 void MainMenuManager::ShowOwnSettings() {
     if (engine::Text* t = sensitivityLabel.get()) {
-        const float s =
-            std::clamp(engine::Prefs::GetFloat("LookSensitivity", 1.f), kMinSensitivity, kMaxSensitivity);
-        // Rounds instead of truncating because repeated steps of 0.1 are inexact in a float: a
-        // value just under 0.7 would otherwise show as 69 % and not 70 %.
-        t->SetText(std::to_string(static_cast<int>(std::lround(s * 100.f))) + " %");
+        t->SetText(std::to_string(SensitivityPercent(StoredSensitivity())) + " %");
     }
     const bool invert = engine::Prefs::GetInt("InvertLook", 0) != 0;
     Show(invertOn, invert);
@@ -346,22 +364,20 @@
     BigBannerShow();
 }
 
-// Steps from the stored value and clamps the result: 2.95 becomes 3, not 3.05. It is stored first
+// Goes to the next full ten per cent and stops at the upper limit. The step is stored first
 // because ApplyPlayerSettings and ShowOwnSettings both read the store.
 void MainMenuManager::SensitivityUp() {
     Click();
-    const float s = engine::Prefs::GetFloat("LookSensitivity", 1.f) + kSensitivityStep;
-    engine::Prefs::SetFloat("LookSensitivity", std::clamp(s, kMinSensitivity, kMaxSensitivity));
+    StepSensitivity(true);
     ApplyPlayerSettings();
     ShowOwnSettings();
 }
 
-// The lower limit shifts the later steps: 0.3 goes down to 0.25, not 0.2, and the next step up
-// gives 0.35.
+// The lower limit does not shift the later steps: 0.3 goes down to 0.25, and the next step up
+// gives 0.3 again, so the way back up passes through 1.
 void MainMenuManager::SensitivityDown() {
     Click();
-    const float s = engine::Prefs::GetFloat("LookSensitivity", 1.f) - kSensitivityStep;
-    engine::Prefs::SetFloat("LookSensitivity", std::clamp(s, kMinSensitivity, kMaxSensitivity));
+    StepSensitivity(false);
     ApplyPlayerSettings();
     ShowOwnSettings();
 }
